Contact sheets distort any frame that is not 16:9, because each frame is stretched to fill its cell. Cars and text on a 4:3 or ultrawide screen then look wider or narrower than they were drawn. Frames should keep their proportions, centred in their cells, while 16:9 sheets look as they do now.

For each frame, writeContactSheet translates to the cell's corner and then calls cairo_scale with two independent factors, cellWidth over the frame's width and cellHeight over its height. The cell is 480 by 270, so the two factors agree only for a 16:9 frame. ScreenSize defaults to 1920 by 1080, but its width and height can be set to anything, so frames with other proportions are legitimate input. A contact sheet is there to judge what the player would see, and a stretched picture gives a wrong impression of text sizes and shapes.

I want one factor for both axes: the smaller of the two, so that the whole frame stays inside the cell. Taking the larger one would fill the cell but crop the frame or let it run into its neighbours, and a plugin's text often sits near the edges. Making the cell follow the frame's proportions is another option, but frames in one sheet can differ in size, and that would change the sheet's dimensions. The calculation goes into a small helper, fitIntoCell, which works from the cell's corner, so the existing cairo_save, cairo_translate and cairo_restore around it stay as they are.

A 1024 by 768 frame has the factors 0.46875 and 0.3515625. Today both are applied, and the frame becomes 480 by 270, a third too wide. With the smaller factor it becomes 360 by 270, with 60 pixels free on either side. A 2560 by 1080 frame has the factors 0.1875 and 0.25, so it becomes 480 by 202.5 with 33.75 pixels free above and below. A 1920 by 1080 frame has 0.25 for both, so its offset is zero and it lands where it does now.

The free strips keep the sheet's black. A fractional offset such as 33.75 softens the frame's edge slightly, which is acceptable in a scaled-down picture. A test should build a sheet from a plain white 1024 by 768 frame without labels and check that a pixel 30 across in the cell, at mid-height, is black and that the cell's centre is white. A second case with a 1920 by 1080 frame should find white close to all four edges of the cell.

@@ -106,6 +106,17 @@
             cairo_fill(cr);
             return;
     }
+}
+
+// With the origin at a cell's corner, moves and scales `cr` so that `frame` drawn at (0, 0) is as
+// large as the cell allows in its own proportions, and centred in it.
+void fitIntoCell(cairo_t* cr, cairo_surface_t* frame, double cellWidth, double cellHeight) {
+    const double width = cairo_image_surface_get_width(frame);
+    const double height = cairo_image_surface_get_height(frame);
+    // A 1024 by 768 frame in a 480 by 270 cell is drawn 360 by 270, 60 pixels in from the left.
+    const double scale = std::fmin(cellWidth / width, cellHeight / height);
+    cairo_translate(cr, (cellWidth - width * scale) / 2.0, (cellHeight - height * scale) / 2.0);
+    cairo_scale(cr, scale, scale);
 }
 
 }  // namespace
@@ -236,9 +247,9 @@
         const double y = gap + static_cast<double>(i / columns) * (cellHeight + gap);
         cairo_save(cr.get());
         cairo_translate(cr.get(), x, y);
-        // Each frame is stretched to fill its 480 by 270 cell, whatever its own proportions.
-        cairo_scale(cr.get(), double(cellWidth) / cairo_image_surface_get_width(frame.get()),
-                    double(cellHeight) / cairo_image_surface_get_height(frame.get()));
+        // Each frame keeps its own proportions; what it leaves of its 480 by 270 cell stays the
+        // sheet's black.
+        fitIntoCell(cr.get(), frame.get(), cellWidth, cellHeight);
         cairo_set_source_surface(cr.get(), frame.get(), 0, 0);
         cairo_paint(cr.get());
         cairo_restore(cr.get());
